The archive test that reads two lines in one operation only looks at time stamps and at a few archive numbers. If the Vru and Energy tags of line 1 got each other's numbers, or line 2 got those of line 1, it would still pass. We want it to confirm that each delivered sample carries its own tag's value from the right record, also next to a skipped invalid record.

The test hands over three tags at once: Vru of line 1, Vru of line 2 and Energy of line 1. Afterwards it compares the stamps of each set with `twoRecords` and the archive number of commands 0, 2 and 3. Nothing there reads `Value` or `Quality` of a sample. All three sets are expected to have the same stamps, so the stamp comparison cannot tell one set from another. This is the read where a mix-up is most likely, because one record of archive 2 serves two tags and the record at 11:00 is dropped in between.

The controller makes the check easy, since `RecordValue` builds a number from the archive number, day, hour and value index. For the 10:00 record of line 1, index 0 gives 2151000, and the same record of line 2 gives 3151000. If the device put 2151000 into the set of line 2, the present assertions would accept it, because the stamp is still 15.03.2024 10:00. With the new check the comparison against 3151000 fails. A value taken from the invalid 11:00 record but stamped 12:00 would be 2151100 where 2151200 is expected, and that is caught too. Energy differs from Vru by its `Offset()`, which I take from the tag instead of writing it down as a number.

I put the comparison into a fixture helper, `ExpectSamplesOf`, which takes a set and the commands whose records should have produced its samples. The test names those commands explicitly: 0 and 2 for both tags of line 1, 3 and 5 for line 2. Looking up the command by the sample's stamp would also work, but the helper would then choose its own expectation, and a repeated command could go unnoticed. Literal values in the test would be shorter, but they would duplicate the controller's formula and hide where each number comes from.

The helper has to be safe on a bad result. `GetValue` returns `nullptr` past the end, so the number of samples is asserted against the number of records before the loop. The tag is cast to `TAbakHistoryTag` and asserted as well, because `Tag()` returns the base class. Both assertions leave only the helper, so the remaining sets are still checked. The trace in the helper gives the sample index, and the test adds the label of the tag, because three calls in a row would otherwise be hard to tell apart in a failure message.

The skipped records deserve a check of their own. Commands 1 and 4 should be the ones for 11:00, which confirms that the invalid record is requested in both batches and that the gap falls where the chosen indexes assume it. The helper also compares the archive number of each record, so command 5 is covered, which is not the case now. The existing assertions stay as they are, and the six-command assertion still runs before any command is indexed.

@@ -171,6 +171,25 @@
         for (int i = 0; i < set.ValuesCount(); ++i)
             stamps.push_back(Text(set.GetValue(i)->TimeStamp));
         return stamps;
+    }
+
+    // Sample i of the set has to come from record i: the stamp of that record and the value it
+    // holds at the offset of the set's tag. Records that give no sample are left out by the caller.
+    static void ExpectSamplesOf(const THistoryValuesSet& set, const std::vector<TAbakController::TCommand>& records)
+    {
+        const auto* tag = dynamic_cast<const TAbakHistoryTag*>(set.Tag());
+        ASSERT_NE(tag, nullptr);
+        // GetValue gives nullptr past the end, so the counts have to agree first.
+        ASSERT_EQ(static_cast<size_t>(set.ValuesCount()), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TAbakController::TCommand& record = records[i];
+            const THistoryValue& sample = *set.GetValue(static_cast<int>(i));
+            EXPECT_EQ(record.Number, tag->ArchiveNum());
+            EXPECT_EQ(Text(sample.TimeStamp), Text(At(record.Year, record.Month, record.Day, record.Hour)));
+            EXPECT_EQ(sample.Value.AsDouble(), TAbakController::RecordValue(record, tag->Offset()));
+            EXPECT_EQ(sample.Quality, 192u);
+        }
     }
 
     // Members are destroyed from the bottom up: Config goes before State, which was given a
@@ -371,12 +390,28 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Stamps(*operation.GetItems(i)), twoRecords) << i;
     // Commands 0 to 2 belong to archive 2 and 3 to 5 to archive 3: the first batch is finished
-    // before the second begins.
+    // before the second begins. The middle one of each batch is the invalid record.
     const auto commands = Controller.Commands();
     ASSERT_EQ(commands.size(), 6u) << "three records per archive, the energy read with line 1";
     EXPECT_EQ(commands[0].Number, 2);
     EXPECT_EQ(commands[2].Number, 2);
     EXPECT_EQ(commands[3].Number, 3);
+    EXPECT_EQ(commands[1].Hour, 11);
+    EXPECT_EQ(commands[4].Hour, 11);
+    // The stamps of the three sets are alike; only the values tell the tags apart.
+    const struct {
+        const char* Label;
+        int Set;
+        std::vector<TAbakController::TCommand> Records;
+    } cases[] = {
+        {"line 1, Vru", 0, {commands[0], commands[2]}},
+        {"line 2, Vru", 1, {commands[3], commands[5]}},
+        {"line 1, Energy", 2, {commands[0], commands[2]}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        ExpectSamplesOf(*operation.GetItems(c.Set), c.Records);
+    }
 }
 
 TEST_F(AbakArchiveTest, AReadFlagThatNeverClearsIsTakenAfterTheArchiveTime)
